Some keys that the game has a code for are ignored, depending on Shift or the keyboard layout. On a US layout, Shift+1 yields no virtual key. Neither does a letter key on a Cyrillic or Greek layout when Qt reports the non-Latin letter, nor Shift+Tab, nor the Menu key. On Linux, digit-row keys should give their digit whatever symbol they type, and letter keys typing a non-Latin letter should give the Latin letter at that position. Shift+Tab should arrive as Tab with the shift bit, and the Menu key as Apps. Keys that already resolve must keep their codes.

VirtualKeyOf decides the key code from event.key() alone, and Qt derives that value from the symbol the layout produces. The game's codes mostly name keys rather than symbols: the description in keys.h gives letters by their capital's code and keeps Shift in a separate bit. The two views agree for an unshifted US keyboard and part ways as soon as the symbol is something else. The switch then reaches its default case and returns std::nullopt, so the modifier bits are lost as well.

Shift+1 on a US layout shows this clearly. Qt reports Qt::Key_Exclam, which is 0x21, with ShiftModifier set. That value is outside the range from Qt::Key_0 to Qt::Key_9 and has no case of its own, so the present result is no value. With the new lines the default case looks at the scan code, which is 10 for that key on X11. The digit row starts at 10, so the offset is 0 and the result is keyCode 49, the code of '1', with shift equal to 1.

There is also an asymmetry between press and release. If the player lets go of Shift before the digit, the press is an exclamation mark and the release is a plain 1. Today only the release has a code. The game window calls both VirtualKeyOf and IsRealKeyRelease, so it probably cares about matching key-downs with key-ups. Resolving the digit row by position gives both events the same keyCode, and only the shift bits differ.

Non-Latin layouts have the same cause. The key that types C on a US keyboard types Cyrillic Es on a Russian one, and Qt then reports 0x0421. That is far above Qt::Key_Z, so the present function returns nothing. Under the new lines its scan code 54 falls in the row that starts at 52, at offset 2 in "ZXCVBNM", and the result is 'C', or 67. Qt probably substitutes a Latin key itself in some Ctrl combinations, but a plain letter press still needs this.

I considered adding cases for the shifted symbols, such as Key_Exclam to '1' and Key_At to '2'. That only encodes the US layout: on a British keyboard the double quote is Shift+2, and on a French one it is the unshifted 3 key. The same goes for a table of Cyrillic letters, which would need a sibling for Greek and every other alphabet. The scan code names the key itself, so one small table serves all of these layouts.

I also do not want position to take precedence over the symbol. On a French keyboard the key at the US Q position types A, and a player who presses A expects 'A'. The Latin letter and digit ranges are therefore checked first, as they are now, and position is consulted only in the default case. A key that resolves today returns before the lookup or takes its own case, so its code cannot change.

The letter rows need one more condition. On a French layout, the key at the US M position types a comma, and treating it as 'M' would give the player two M keys. So the letter rows apply only when the Qt key is a letter whose script is not Latin. A comma fails the letter test, and an accented Latin letter fails the script test, so on the letter rows both continue to give no value. The digit row needs no such filter, because whatever a key there types, the digit is the natural name for the key.

The letter test has to be careful about its input. Qt's named keys, such as Qt::Key_Escape, start at 0x01000000, which is beyond the last Unicode code point. QChar's property lookups are meant for valid code points, so IsNonLatinLetter rejects anything above QChar::LastValidCodePoint before it asks about letter or script. It also rejects zero, which an event without a real key may carry.

Scan codes are platform-specific. On Linux, both X11 and Wayland use the evdev code plus 8, which gives first codes of 10, 24, 38 and 52 for the four rows. Windows and macOS number their keys differently, and the same table would give wrong letters there. I guard the lookup with a constant set from Q_OS_LINUX, so other systems keep returning no value for these symbols. Using a constant instead of cutting out the functions means that the helpers compile everywhere and none of them is left unused.

Shift+Tab and the Menu key are simpler, because Qt has distinct names for them. Shift+Tab arrives as Qt::Key_Backtab, which belongs beside Qt::Key_Tab. The ShiftModifier has already set kShiftMask by then, so the result is vk::Tab with shift 1. Qt::Key_Menu maps to vk::Apps, a code that keys.h already defines. It needs a comment, because vk::Menu is the code for Alt and is easily confused with it. Neither case depends on scan codes, so both work on every platform.

Callers will see values where they used to see std::nullopt, and that is the purpose. The windows that take typed text, probably the save window among them, should be checked for code that treats a missing virtual key as a sign of plain text. Latin letters and unshifted digits already come with a code while text is typed, so such a window most likely copes. Events built without a native scan code carry 0, which is below every row, so synthetic presses of unknown symbols still give nothing.

Tests should build events with the QKeyEvent constructor that accepts a native scan code. On Linux they should pin Key_Exclam with Shift at scan code 10 to '1' and shift 1, the right end of the digit row at 19 to '0', and 0x0421 at 54 to 'C'. A comma at 58 must stay without a value, and so must Key_Exclam with scan code 0. Qt::Key_A at 24 should still give 'A', which proves that the symbol wins over the position. Backtab with Shift and Qt::Key_Menu need one check each, on any platform.

@@ -1,13 +1,65 @@
 /*
  * Turns a Qt key event into the game's VirtualKey. Modifier flags become bits of shift. Letters,
  * digits and F1 to F24 are mapped by their offset from the first key of each range, and a fixed
- * list of named keys case by case. Any other key gives no value.
+ * list of named keys case by case. On Linux, a key that types some other symbol is then looked up
+ * by its position: the digit row gives digits, and a non-Latin letter gives the Latin letter of
+ * the same key on a US keyboard. Any other key gives no value.
  */
 #include "game/desktop/key_events.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Scan codes are numbered differently on each system; the rows below hold for Linux only.
+#ifdef Q_OS_LINUX
+constexpr bool kHasLinuxScanCodes = true;
+#else
+constexpr bool kHasLinuxScanCodes = false;
+#endif
+
+// Neighbouring keys with consecutive scan codes, named as on a US keyboard.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+// X11 and Wayland both report the evdev code plus 8.
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+std::optional<int16_t> KeyCodeInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode) return std::nullopt;
+    const quint32 offset = scanCode - row.firstScanCode;
+    if (offset >= row.keys.size()) return std::nullopt;
+    return static_cast<int16_t>(row.keys[offset]);
+}
+
+bool IsNonLatinLetter(int qtKey) {
+    // Qt keys past the Unicode range are named keys such as Qt::Key_Escape, not characters.
+    if (qtKey <= 0 || qtKey > QChar::LastValidCodePoint) return false;
+    const auto codePoint = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
+
+std::optional<int16_t> KeyCodeByPosition(const QKeyEvent& event) {
+    if (!kHasLinuxScanCodes) return std::nullopt;
+    const quint32 scanCode = event.nativeScanCode();
+    if (auto digit = KeyCodeInRow(kDigitRow, scanCode)) return digit;
+    // Latin layouts move letters and punctuation about, so there the position proves nothing.
+    if (!IsNonLatinLetter(event.key())) return std::nullopt;
+    for (const KeyRow& row : kLetterRows) {
+        if (auto letter = KeyCodeInRow(row, scanCode)) return letter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<VirtualKey> VirtualKeyOf(const QKeyEvent& event) {
     VirtualKey key;
@@ -18,12 +70,15 @@
     if (mods & Qt::AltModifier) key.shift |= kAltMask;
 
     int qtKey = event.key();
+    // Letters of other alphabets have Qt keys outside this range (Cyrillic Es is 0x0421) and are
+    // left to the default case below.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Qt reports the same key for a and A, so the code is always the upper-case letter and
         // case lies only in the shift bits; Qt::Key_C is Key_A + 2, giving 'C'.
         key.keyCode = static_cast<int16_t>('A' + (qtKey - Qt::Key_A));
         return key;
     }
+    // Shift+1 is Qt::Key_Exclam on a US layout, not Key_1; it too is left to the default case.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         key.keyCode = static_cast<int16_t>('0' + (qtKey - Qt::Key_0));
         return key;
@@ -55,6 +110,10 @@
         case Qt::Key_Alt:
             key.keyCode = vk::Menu;
             break;
+        case Qt::Key_Menu:
+            // The context-menu key; vk::Menu is the code of Alt.
+            key.keyCode = vk::Apps;
+            break;
         case Qt::Key_Space:
             key.keyCode = vk::Space;
             break;
@@ -72,6 +131,8 @@
             key.keyCode = vk::Back;
             break;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt reports Shift+Tab as Backtab; the shift bit is already set from the modifiers.
             key.keyCode = vk::Tab;
             break;
         case Qt::Key_PageUp:
@@ -93,8 +154,13 @@
             key.keyCode = vk::Delete;
             break;
         default:
-            // Keys outside these cases yield nullopt, and the modifier bits gathered above are
-            // dropped with them.
+            // The symbol says nothing, but the place of the key may still name a digit or letter.
+            if (auto keyCode = KeyCodeByPosition(event)) {
+                key.keyCode = *keyCode;
+                break;
+            }
+            // Keys without a known position yield nullopt, and the modifier bits gathered above
+            // are dropped with them.
             return std::nullopt;
     }
     return key;
